The looper tests check which messages arrive and in what order, but not how they are dispatched. `BLooper` promises that only its own thread dispatches, with the looper's lock held around every dispatch, yet a dispatch on the wrong thread, without the lock or inside another dispatch would go unnoticed. The tests should pin these promises down, including with many posters, with a handler chain and with threads competing for the lock. They should also cover a message posted from inside a dispatch: it waits behind what is already queued, and an idle probe waits for it.

The header of `BLooper` makes a central promise: any thread may post, but only the looper's thread dispatches, and it holds the recursive lock around every dispatch. Every handler in the kit relies on that to touch its state without further locking. The tests should therefore fail when the promise breaks.

`Record` does not capture it today. Near the place I am looking at, it has `unlockedUnheld`, `deleted` and `allowQuit`, and `Saw` notes which handler got which code. None of these says on which thread a message was handled, whether the lock was held at that moment, or whether one dispatch had started inside another.

The many-posters case shows the gap well. After `quit_and_wait` it goes through the values and checks that every message came once and that each poster's order was kept. Suppose a looper dispatched some messages directly on the posting thread. The `'num '` case would still append under the record's mutex, so the values could well come out complete and in order per poster, and the test would pass.

The natural place to observe a dispatch is `DispatchMessage`. It is virtual and public, and its comment says that everything other than a quit request goes on from there to the handler's `MessageReceived`. If `TestLooper` overrides it, notes the entry, calls the base class and notes the exit, one spot covers messages for the looper, messages for other handlers and the quit request.

I considered putting the checks into the two `MessageReceived` functions instead. That fails for nesting, because a handler chain legitimately calls one handler's `MessageReceived` from inside another's. A nesting flag there would report a fault for ordinary forwarding. Around `DispatchMessage` the whole walk along the chain counts as one dispatch, which is the unit the promise is about.

For the thread, I record `find_thread(nullptr)` and compare it with the id that `Run` returned, once the thread has been joined. Comparing with `Thread()` inside the dispatch would depend on when `Run` stores the id relative to the first dispatch, and that would still have to be checked for messages queued before the start. Storing an entry only when the thread changes keeps the list at one element for a sound looper, however many messages it handles.

The lock check is simply `IsLocked()` on entry, which the header defines as held by the calling thread. The nesting check is a plain flag: it is set on entry and cleared on exit, and finding it already set on entry means a nested dispatch. All of this sits under the record's existing mutex. Once the looper's thread has been joined, the fields can be read directly, just as `record.values` is read already.

The exit is noted after the base call returns, including for a quit request. That is safe by the header's contract: a quit from the looper's own thread ends the loop after the current dispatch, and only then does the looper delete itself. So `fRecord` is still a valid member at that point, and the record itself lives outside the looper anyway.

Posting from inside a dispatch needs a message that does it, so `TestLooper` gets a `'step'` code. It posts the next lower step to its own looper and then falls through to the `'num '` case, so its value lands in the same list. Posting before noting the value is deliberate: if a post were dispatched on the spot, the lower number would be noted first and the order would show it.

Take a step of 3 and then the number 100, both queued before `Run`. Under the present lines `'step'` has no case of its own, so it would not be noted as a value, and only 100 would be. With the new case, step 3 is noted while step 2 goes behind the waiting 100. The values become 3, 100, 2, 1, 0, and together with the quit request that makes six dispatches.

That same example suits the idle probe. Its header says a probe is answered once everything posted before it has been handled, and also what those messages posted in turn. So I wait on a probe there rather than polling the count, and I expect five values as soon as the wait succeeds. Polling for five would hide a probe that is answered too early.

The lock also has to work in the other direction: while another thread holds it, no dispatch may be under way. For this I let a countdown from 2000 run and have the test thread take the lock 200 times. Each time it checks that no dispatch is in progress and that the count of values does not move before it lets go. No sleep is involved, so a sound looper cannot fail this through timing. At the end the count has to reach 2001, since zero is noted as well.

The existing tests gain from the same record at little cost. With eight posters and 1000 messages each, exactly 8001 dispatches are due, the quit request included, and all of them on the looper's thread. The chain test gets the check without an exact count, because it sends a message to a handler that has been removed, and whether such a message reaches `DispatchMessage` before it is dropped is not something the header settles. The test with competing lockers gets the check once per round, after the lockers have been joined.

The existing checks all stay, and the four members that the structured bindings name keep their order, because the new state goes inside `Record`. What the tests should pin down is the public contract: one thread, the lock held, one dispatch at a time, and a queue that posts from a dispatch join at the back. I leave `CurrentMessage` out, since the header does not say what it returns beyond its name.

@@ -28,6 +28,34 @@
     std::atomic<bool> unlockedUnheld{false};
     std::atomic<bool> deleted{false};
     std::atomic<bool> allowQuit{true};
+    // How DispatchMessage was called; guarded by the mutex until the looper's thread has ended.
+    std::vector<thread_id> dispatchThreads;   // one entry each time the thread changed
+    int dispatches = 0;
+    bool dispatching = false;
+    bool dispatchedUnheld = false;
+    bool dispatchedNested = false;
+
+    void EnterDispatch(bool held)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        thread_id self = find_thread(nullptr);
+        if (dispatchThreads.empty() || dispatchThreads.back() != self)
+            dispatchThreads.push_back(self);
+        dispatches++;
+        dispatchedUnheld |= !held;
+        dispatchedNested |= dispatching;
+        dispatching = true;
+    }
+    void LeaveDispatch()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dispatching = false;
+    }
+    bool Dispatching()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return dispatching;
+    }
 
     void Saw(const char* name, uint32 what)
     {
@@ -67,9 +95,26 @@
     explicit TestLooper(Record* record) : BLooper("looper"), fRecord(record) {}
     ~TestLooper() override { fRecord->deleted = true; }
 
+    void DispatchMessage(BMessage* message, BHandler* handler) override
+    {
+        fRecord->EnterDispatch(IsLocked());
+        BLooper::DispatchMessage(message, handler);
+        fRecord->LeaveDispatch();
+    }
     void MessageReceived(BMessage* message) override
     {
         switch (message->what) {
+            case 'step': {
+                // Posts the next lower step from inside the dispatch, then is noted as a number.
+                int32 n = 0;
+                message->FindInt32("n", &n);
+                if (n > 0) {
+                    BMessage next('step');
+                    next.AddInt32("n", n - 1);
+                    EXPECT_EQ(PostMessage(&next), B_OK);
+                }
+            }
+                [[fallthrough]];
             case 'num ': {
                 int32 n = -1;
                 message->FindInt32("n", &n);
@@ -111,6 +156,23 @@
     return m;
 }
 
+// Makes the looper note n, n - 1, ... 0, each step posted by the dispatch of the one before.
+BMessage countdown(int32 n)
+{
+    BMessage m('step');
+    m.AddInt32("n", n);
+    return m;
+}
+
+// For a looper whose thread has ended: it dispatched on that thread alone, with its lock held,
+// and one message at a time.
+void expect_sound_dispatches(const Record& record, thread_id thread)
+{
+    EXPECT_EQ(record.dispatchThreads, std::vector<thread_id>{thread});
+    EXPECT_FALSE(record.dispatchedUnheld);
+    EXPECT_FALSE(record.dispatchedNested);
+}
+
 // Quits the looper through its messenger and joins its thread.
 void quit_and_wait(const BMessenger& messenger, thread_id thread)
 {
@@ -180,6 +242,8 @@
     ASSERT_TRUE(eventually([&] { return record.Count() == size_t(kThreads * kEach); }));
     quit_and_wait(messenger, thread);
 
+    expect_sound_dispatches(record, thread);
+    EXPECT_EQ(record.dispatches, kThreads * kEach + 1);   // and the quit request
     // Every message arrived once, and each poster's own messages kept their order.
     std::vector<int> last(kThreads, -1);
     std::vector<bool> got(kThreads * kEach, false);
@@ -310,6 +374,50 @@
     looper->RemoveHandler(&parent);
     looper->Unlock();
     quit_and_wait(toLooper, thread);
+    expect_sound_dispatches(record, thread);
+}
+
+TEST(BLooper, AMessagePostedInADispatchWaitsBehindTheQueue)
+{
+    ts_test::Watchdog watchdog;
+    Subject subject(false);
+    auto& [record, looper, messenger, thread] = subject;
+    // Both are queued before Run, so the number already waits when the first step is dispatched.
+    BMessage steps = countdown(3);
+    ASSERT_EQ(looper->PostMessage(&steps), B_OK);
+    BMessage m = number(100);
+    ASSERT_EQ(looper->PostMessage(&m), B_OK);
+    thread = looper->Run();
+    // The probe is reached only after the steps that the dispatches post in turn.
+    int64 probe = kit::post_idle_probe(looper->LooperToken());
+    ASSERT_GT(probe, 0);
+    EXPECT_TRUE(kit::wait_for_idle_probe(probe, 5000000));
+    EXPECT_EQ(record.Count(), 5u);
+    quit_and_wait(messenger, thread);
+    std::vector<int32> expected = {3, 100, 2, 1, 0};
+    EXPECT_EQ(record.values, expected);
+    EXPECT_EQ(record.dispatches, 6);   // the five and the quit request
+    expect_sound_dispatches(record, thread);
+}
+
+TEST(BLooper, NoDispatchRunsWhileAnotherThreadHoldsTheLock)
+{
+    ts_test::Watchdog watchdog;
+    Subject subject;
+    auto& [record, looper, messenger, thread] = subject;
+    BMessage steps = countdown(2000);
+    ASSERT_EQ(looper->PostMessage(&steps), B_OK);
+    for (int i = 0; i < 200; i++) {
+        ASSERT_TRUE(looper->Lock());
+        size_t before = record.Count();
+        EXPECT_FALSE(record.Dispatching());
+        std::this_thread::yield();
+        EXPECT_EQ(record.Count(), before);
+        looper->Unlock();
+    }
+    ASSERT_TRUE(eventually([&] { return record.Count() == 2001; }));
+    quit_and_wait(messenger, thread);
+    expect_sound_dispatches(record, thread);
 }
 
 TEST(BLooper, LockIsRecursiveAndWillUnlockComesOncePerOutermostUnlock)
@@ -379,6 +487,7 @@
         stop = true;
         for (auto& l : lockers)
             l.join();
+        expect_sound_dispatches(record, thread);
         EXPECT_TRUE(record.deleted);
     }
 }
